The settings command tests leave gaps around the file prompts for saving and loading settings. The main dialog promises to pause its periodic refresh while such a prompt is up, but the tests only look at the refresh once the command has returned. Cancelling is checked for loading, not for saving, and the real file dialog is only tried with an accepted name. Please cover the paused refresh during both prompts, its return after an answer or a cancellation, a silent cancelled save, and an empty result from a cancelled real dialog. Otherwise a stalled refresh or a false error message could go unnoticed.

The header of `ControlDialog` says that the settings commands, including `OnSave` and `OnLoad`, run with the periodic refresh paused while their dialog is up. For the two file commands, that dialog is the file prompt. The present tests read `RefreshEnabled()` only after the command has returned, and at that point it is true whether the refresh was paused or never touched. The pause itself is therefore untested for the file prompts.

Cancellation has a similar gap. After `answer_.clear()` the existing test runs only `OnLoad` and expects the emptied list to stay at 0 rows. No cancelled `OnSave` follows the clearing. That case matters because an empty answer is also an empty path: a save that forgot to check for it would probably try to write to that path and tell the user "Save failed", although the user only changed their mind. I therefore run the cancelled save right after the answer is cleared, and expect no message and a third recorded file request. The count is 3 because the two saves before it asked as well, and it proves that the silence comes from a prompt that was really shown.

I put the cancelled save before `List()->clear()` on purpose. The check for 0 rows belongs to the cancelled load, and it should keep saying something about that command alone. What a cancelled save does to the list is a separate question that I have no firm statement about, so I do not assert it.

To see the refresh state during a prompt, the test has to look from inside the prompt handler. The rig's own handler records the request and returns `answer_`, but it does not read the dialog's state. I could extend the rig, but only these commands need the observation, so a local `ScopedPromptHandlers` in one test is the smaller step. It keeps recording into `messages_` and `fileRequests_` as the rig does, and also stores `RefreshEnabled()` at the moment of asking. I rely on a second handler object taking over from the rig's one while it lives, which its name suggests and which is worth confirming in its header.

The new test goes through two answers, an empty one and the path of `night.fws`, and runs `OnSave` and then `OnLoad` with each. The order matters for the second answer, since the save creates the file that the load then reads. For each answer the recorded values must be `{false, false}`, one per prompt. `RefreshEnabled()` must be true after each command, and `messages_` must be empty at the end.

Take a hypothetical `OnLoad` that pauses the refresh and returns early on an empty answer without resuming it. Under the present lines, the 0 rows expected after the cancelled load still hold, so that check passes. Under the new lines, the empty answer leaves `RefreshEnabled()` false after `OnLoad`, and the check right after it fails. If instead `OnSave` never paused at all, the recorded values would be `{true, false}`, and the comparison with `{false, false}` would fail.

The handlers replace the real file dialog, so the meaning of an empty string as "cancelled" also needs a check on the real `AskFileName`. The present test there accepts the typed name `night` and expects the path of `night.fws`. The new case selects the same name and then rejects the dialog, so a function that ignored the dialog's result and returned the selection would be caught. It does this in both `Save` and `Open` mode, because both commands depend on the empty result. Calling `reject()` needs no cast to `QDialog`, unlike `accept()`, which `QFileDialog` makes protected.

The comment at the top of the file describes the pause only for the settings dialogs, so it should mention the file prompts and the ignored cancellation too. I leave out whether the refresh is still paused while a failure message is shown, because the header speaks only of the dialog being up. No existing check is changed or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The main dialog's settings commands: the settings dialogs run with the refresh paused and
 // the dialog refreshed afterwards; settings files saved and loaded through the file prompts,
-// with failures told to the user.
+// the refresh paused there too, failures told to the user and a cancelled prompt ignored.
 #include <QFileDialog>
 #include <QTimer>
 #include <fstream>
@@ -71,6 +71,9 @@
 
     messages_.clear();
     answer_.clear();
+    dialog_->OnSave();  // cancelled: asked, but no file to fail on
+    EXPECT_EQ(fileRequests_.size(), 3u);
+    EXPECT_TRUE(messages_.empty());
     List()->clear();
     dialog_->OnLoad();
     EXPECT_EQ(List()->RowCount(), 0);
@@ -87,6 +90,28 @@
     EXPECT_EQ(List()->RowCount(), 5);
     EXPECT_EQ(PortCombo()->currentIndex(), 1);
     EXPECT_TRUE(dialog_->RefreshEnabled());
+}
+
+// The refresh is paused while a file prompt is up and resumes however the prompt is answered.
+TEST_F(SettingsCommandsTest, FilePromptsPauseTheRefreshWhetherAnsweredOrCancelled) {
+    std::vector<bool> refreshDuringPrompt;
+    ScopedPromptHandlers watching{[&](const MessageRequest& m) { messages_.push_back(m); },
+                                  [&](const FileRequest& f) {
+                                      fileRequests_.push_back(f);
+                                      refreshDuringPrompt.push_back(dialog_->RefreshEnabled());
+                                      return answer_;
+                                  }};
+    for (const QString& answer : {QString(), QString::fromStdString(dir_.File("night.fws"))}) {
+        SCOPED_TRACE(answer.toStdString());
+        answer_ = answer;
+        refreshDuringPrompt.clear();
+        dialog_->OnSave();
+        EXPECT_TRUE(dialog_->RefreshEnabled());
+        dialog_->OnLoad();
+        EXPECT_TRUE(dialog_->RefreshEnabled());
+        EXPECT_EQ(refreshDuringPrompt, std::vector<bool>({false, false}));
+    }
+    EXPECT_TRUE(messages_.empty());
 }
 
 // A load the controller refuses says why under "Load failed" and still refreshes the dialog.
@@ -121,5 +146,21 @@
     EXPECT_EQ(path, QString::fromStdString(dir.File("night.fws")));
 }
 
+// The real file dialog, cancelled with a name already chosen.
+TEST(SettingsFilePromptTest, ACancelledPromptAnswersNoName) {
+    for (FileDialogMode mode : {FileDialogMode::Save, FileDialogMode::Open}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        QTimer::singleShot(0, [] {
+            auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(files, nullptr);
+            files->selectFile(QStringLiteral("night"));
+            files->reject();
+        });
+        const QString path =
+            AskFileName({nullptr, mode, QStringLiteral("Settings File (*.fws)"), "fws"});
+        EXPECT_TRUE(path.isEmpty()) << path.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace kavri::ui::test
